The button, picture button, check box and option gadgets each carry their own copy of the code that places the widget and reports a click as a left-click event. The picture button also decides in two separate places, with differently written conditions, whether its normal or its pressed picture is showing. A change to either rule has to be repeated by hand, and a missed copy would make one kind of button behave differently from the rest. Each rule should be stated once, with the same gadget numbers, events, pictures and failure results as today.

ButtonGadget, ButtonImageGadget, CheckBoxGadget and OptionGadget all follow the same course. Each places a new widget, returns 0 if that fails, copies gadget into number, and connects clicked to a lambda that posts kSubLeftClick for that number. The classes are QPushButton, QToolButton, QCheckBox and QRadioButton, but the signal is the one they inherit from QAbstractButton, so the four connections differ only in how they are spelled.

The second repetition concerns the picture of a picture button. The toggled lambda picks on ? rec->pressedImage : rec->image after checking that a pressed image exists, while SetButtonPressedImage picks image ? image : rec->image after checking that the button is checked. Both express one rule: the pressed picture shows while the button is checked and has one, and otherwise the normal picture shows. Because each site folds half of the rule into its surrounding condition, it takes some thought to see that they agree.

For the clicks I add PlaceButton next to Place, with the same parameters. It calls Place, returns nullptr on failure, and otherwise connects QAbstractButton::clicked and returns the button. I keep it a template, as Place is, because ButtonGadget needs the QPushButton type back for setDefault, and a plain QAbstractButton pointer would force a cast there. Naming the base class's signal lets one connect call serve all four classes.

The gadget number needs care. It comes in by reference, and Place may replace kNewNumber with a fresh number, so PlaceButton copies it into number only after Place has succeeded. Take ButtonGadget(kNewNumber, 150, 40, 100, 25, "Cancel"), the way the wait requester creates its button. If the fresh number is 100000, the present lambda captures 100000 because number is copied after Place. The new one also captures 100000, and since PlaceButton takes gadget by reference too, ButtonGadget still returns 100000. Copying before Place would capture -1 instead, and clicks would be dropped because PostGadgetEvent queues nothing for a gadget that does not exist, so the comment on PlaceButton states this order.

The failure path keeps its meaning. When Place returns null the widget is already deleted, so PlaceButton must leave before it touches button, and it does. The four constructors then return 0, as they do now. CheckBoxGadget and OptionGadget have nothing left to set up after placement, so each shrinks to a PlaceButton call and a conditional return. The pointer is stored in a local variable first, so gadget is read only after the call has had its chance to change it.

In the two constructors that do more set-up, the click connection now exists slightly earlier, before setCheckable, setDefault or setIcon run. That makes no difference to events, because clicked is emitted for a user's click or a call to click(), and none of these setters does either. The toggled connection of the picture button stays where it is, after the icon is set and the image is recorded.

I considered a broader helper that takes any signal and any subtype, so that gadgets reporting changes could share it as well. I decide against it for now. A signal such as a spin box's valueChanged also fires for programmatic changes, so connecting it before the range is set could queue an event that nobody caused. Those gadgets probably depend on the order of their set-up, whereas clicked does not. Limiting the helper to buttons keeps placement and connection in one step without that risk.

For the picture I add ButtonIcon, which takes the record and whether the button is checked and passes either pressedImage or image to IconOf. It belongs right after IconOf because it only chooses the number that IconOf turns into an icon. An unknown image number therefore still yields an empty icon, exactly as it does when the sites call IconOf themselves.

The conditions around the two calls stay, since they decide whether the icon is touched at all. Toggling a button without a pressed image leaves its icon alone, and SetButtonPressedImage leaves an unchecked button alone. Calling ButtonIcon unconditionally would look simpler, but it would rebuild the icon from the image table at moments when nothing happens today. If the image behind that number had been replaced in the meantime, the button would suddenly show the new one. That would be a visible change, which this work should not bring.

With image 5 and pressedImage 7, checking the button gives IconOf(7) under the present lambda, and ButtonIcon(*rec, true) gives IconOf(7) too. Unchecking it gives IconOf(5) in both. If SetButtonPressedImage is then called with 0 while the button is checked, the present expression falls back to rec->image and shows 5. Under the new lines rec->pressedImage has just been set to 0, so ButtonIcon(*rec, true) also selects 5. Passing true there is correct because the enclosing condition has already established isChecked().

The comments have to move with the code. The remark in CheckBoxGadget that clicked does not come from setChecked holds for all four kinds, so it goes to PlaceButton. The explanation of which picture belongs to which state goes to ButtonIcon, and the comment above the toggled connection keeps only what is still decided there: nothing happens without a pressed image, and a freed gadget is ignored because the record is looked up on each toggle.

A test should create each of the four kinds with kNewNumber, click it once, and expect exactly one kSubLeftClick event carrying the returned number. One event rather than two matters, since a leftover connection in a constructor would post a second. It should also expect 0 from each constructor when there is no gadget list. For the picture button, it should compare the icon after checking, after unchecking, and after clearing the pressed image while checked, and confirm that a toggle without a pressed image leaves the icon as it was.

@@ -292,6 +292,19 @@
   return static_cast<W*>(PlaceGadget(gadget, kind, x, y, w, h, widget));
 }
 
+// Places a button of any kind and reports each click on it as kSubLeftClick. clicked comes from
+// the user or from click(), not from setChecked. number is copied after Place, so the lambda
+// captures the final number, not kNewNumber. As with Place, a null result means that the button
+// has been deleted.
+template <class B>
+B* PlaceButton(int& gadget, int kind, int x, int y, int w, int h, B* button) {
+  if (!Place(gadget, kind, x, y, w, h, button)) return nullptr;
+  int number = gadget;
+  QObject::connect(button, &QAbstractButton::clicked,
+                   [number] { PostGadgetEvent(number, kSubLeftClick); });
+  return button;
+}
+
 // target is the widget watched, such as a view's viewport; reference is the widget whose
 // coordinates clicks are reported in.
 void Filter(int gadget, QWidget* target, QWidget* reference, bool leftClicks,
@@ -306,6 +319,12 @@
   auto it = images.find(image);
   if (it == images.end() || !it->second) return QIcon();
   return QIcon(QPixmap::fromImage(*it->second));
+}
+
+// What a picture button shows: pressedImage while it is checked and has one, else the normal
+// image.
+QIcon ButtonIcon(const GadgetRec& rec, bool checked) {
+  return IconOf(checked && rec.pressedImage ? rec.pressedImage : rec.image);
 }
 
 }  // namespace
@@ -344,22 +363,20 @@
 
 int ButtonGadget(int gadget, int x, int y, int w, int h, const std::string& text, uint32_t flags) {
   TOLVEK_TRACE("ButtonGadget");
-  auto* button = Place(gadget, kGadgetButton, x, y, w, h, new QPushButton(AmpersandsAsIs(Q(text))));
+  auto* button =
+      PlaceButton(gadget, kGadgetButton, x, y, w, h, new QPushButton(AmpersandsAsIs(Q(text))));
   if (!button) return 0;
   button->setCheckable(flags & kButtonToggle);
   // A focused push button in a dialog would otherwise become the default and take Enter; only
   // kButtonDefault makes a button the default.
   button->setAutoDefault(false);
   button->setDefault(flags & kButtonDefault);
-  int number = gadget;
-  QObject::connect(button, &QPushButton::clicked,
-                   [number] { PostGadgetEvent(number, kSubLeftClick); });
   return gadget;
 }
 
 int ButtonImageGadget(int gadget, int x, int y, int w, int h, int image, uint32_t flags) {
   TOLVEK_TRACE("ButtonImageGadget");
-  auto* button = Place(gadget, kGadgetButtonImage, x, y, w, h, new QToolButton());
+  auto* button = PlaceButton(gadget, kGadgetButtonImage, x, y, w, h, new QToolButton());
   if (!button) return 0;
   button->setCheckable(flags & kButtonToggle);
   button->setIcon(IconOf(image));
@@ -369,15 +386,11 @@
   // Rec cannot be null here, since Place has just stored the record.
   Rec(gadget)->image = image;
   int number = gadget;
-  QObject::connect(button, &QToolButton::clicked,
-                   [number] { PostGadgetEvent(number, kSubLeftClick); });
-  // With no pressed image set, toggling leaves the icon alone; otherwise checked shows
-  // pressedImage and unchecked the normal image. The record is looked up on each toggle, so a
-  // freed gadget is ignored.
+  // With no pressed image set, toggling leaves the icon alone. The record is looked up on each
+  // toggle, so a freed gadget is ignored.
   QObject::connect(button, &QToolButton::toggled, [number](bool on) {
     if (auto* rec = Rec(number); rec && rec->pressedImage)
-      static_cast<QToolButton*>(rec->widget.data())
-          ->setIcon(IconOf(on ? rec->pressedImage : rec->image));
+      static_cast<QToolButton*>(rec->widget.data())->setIcon(ButtonIcon(*rec, on));
   });
   return gadget;
 }
@@ -390,28 +403,21 @@
   rec->pressedImage = image;
   // A button already pressed shows its new picture at once, not at the next toggle.
   if (auto* button = qobject_cast<QToolButton*>(rec->widget.data()); button && button->isChecked())
-    button->setIcon(IconOf(image ? image : rec->image));
+    button->setIcon(ButtonIcon(*rec, true));
 }
 
 int CheckBoxGadget(int gadget, int x, int y, int w, int h, const std::string& text) {
   TOLVEK_TRACE("CheckBoxGadget");
-  auto* box = Place(gadget, kGadgetCheckBox, x, y, w, h, new QCheckBox(AmpersandsAsIs(Q(text))));
-  if (!box) return 0;
-  int number = gadget;
-  // clicked comes from the user or from click(), not from setChecked.
-  QObject::connect(box, &QCheckBox::clicked, [number] { PostGadgetEvent(number, kSubLeftClick); });
-  return gadget;
+  auto* box =
+      PlaceButton(gadget, kGadgetCheckBox, x, y, w, h, new QCheckBox(AmpersandsAsIs(Q(text))));
+  return box ? gadget : 0;
 }
 
 int OptionGadget(int gadget, int x, int y, int w, int h, const std::string& text) {
   TOLVEK_TRACE("OptionGadget");
   auto* option =
-      Place(gadget, kGadgetOption, x, y, w, h, new QRadioButton(AmpersandsAsIs(Q(text))));
-  if (!option) return 0;
-  int number = gadget;
-  QObject::connect(option, &QRadioButton::clicked,
-                   [number] { PostGadgetEvent(number, kSubLeftClick); });
-  return gadget;
+      PlaceButton(gadget, kGadgetOption, x, y, w, h, new QRadioButton(AmpersandsAsIs(Q(text))));
+  return option ? gadget : 0;
 }
 
 int ComboBoxGadget(int gadget, int x, int y, int w, int h, uint32_t flags) {
